Rework how the DICOMDIR test builder works out the links between records. Today one search, named for children, also finds siblings and the root. It scans the record list again for each record, while the last root record comes from a separate loop and the overrides are applied in yet another place. The rules for a link are hard to read in one go, and the work grows with the square of the record count. We want the links settled in one clear step whose cost stays modest for large directories. The bytes produced must stay identical, including with overridden links.

The builder turns a flat list of record specs into a DICOMDIR whose records point at each other by byte offset. Each record stores a next offset and a lower offset, and the header stores the offsets of the first and last root records. Measuring where records start is already separate, in `Offsets`. Deciding which offset goes into which link is spread through `DicomDirBytes`, and that is the part I want to rework.

At present the lambda `firstChild` answers three different questions. Called with a record's own index and 0, it finds the first child, as its name says. Called with `r.parent` and `i + 1`, it finds the next sibling, and called with -1 and 0, it finds the first root record. The last root record comes from another loop, and the `next` and `lower` overrides are applied in the loop that writes the records. A reader has to assemble the linking rules from all of these pieces.

The cost follows from the same shape. For a flat directory of 1000 IMAGE records, all with parent -1, the search for a sibling stops at once, but the search for a child scans the full list and finds nothing. That is 1000 scans of 1000 records, so a million comparisons just to write zeros. I have not measured the time, and for small trees it is surely negligible, but a helper that lays out directories should not get in the way of a large one.

My approach is a function `ResolveLinks` that takes the specs and the measured offsets and returns every link. It walks the records backwards and keeps a map from a parent index to the offset of the nearest record already met under that parent. When the walk reaches a record, the map entry for its parent is the next sibling, because only later records have been entered. The record then stores its own offset in that entry.

Once the walk ends, each map entry holds the first record in the whole list under that parent. The entry for -1 is therefore the root, and the entry for an index is that record's first child. The lower links have to wait for a second loop, since a spec may list a child before its parent. The present search starts at 0 for children, so it supports that order, and taking `lower` during the backward walk would lose it.

Take PATIENT with parent -1 and two STUDY records with parent 0, and suppose they start at offsets 400, 500 and 600. Today the patient gets next 0 and lower 500, the first study gets next 600 and lower 0, and the second study gets 0 for both. The backward walk gives the second study next 0 and enters 600 under parent 0. The first study then reads 600 as its next and replaces the entry with 500, and the patient finds nothing under -1, so its next is 0. The second loop reads 500 as the patient's lower and finds no entry for the studies. The root and last offsets are both 400 either way.

Two details must carry over exactly. The root is the first record whose parent equals -1, while the last root record is the final one whose parent is below 0. These agree for sensible specs but differ for a parent of -2, and I keep both conditions as they are, because this work is meant to leave the bytes alone. In the backward walk the last root record is simply the first one met with a negative parent. I can use 0 to mean that none has been met yet, since the header with its preamble comes before every record and no real offset is 0.

The overrides keep their precedence: `value_or` still prefers the value in the spec, even when that value is 0. An override changes only the stored link of its own record. It must not affect the map, which always receives the record's real offset, so the siblings and the parent are linked as before. Tests rely on this to build loops and offsets that point nowhere. The `root` argument stays in `DicomDirBytes`, because it belongs to that call and not to the specs. An empty record list still gives 0 for both header offsets.

I considered keeping the lambda and only splitting it into two well-named ones. That would help the reader but keep the repeated scans. I also considered building each item once and writing the links into its bytes afterwards. That would need the positions of the two values inside an item, which ties the code to the encoding of each element. Rebuilding with real links is simpler, and it stays correct because both links are fixed-width UL values.

The links need somewhere to live, so I add two small structs: `RecordLinks` for the pair in one record, and `DirectoryLinks` for the header's two offsets plus the pair for each record. `RecordItem` then takes one `RecordLinks` in place of two adjacent `std::uint32_t` arguments, which are easy to swap by mistake. The measuring pass hands it an empty one, which means zero links as it does now. The map needs the `<map>` header, and the opening comment should say where the links are resolved.

The public signatures do not change, so callers compile as they are. The existing directory tests should pass untouched, and they probably exercise most of the linking through the reader. If someone wants a direct check, the most useful one compares the stored offsets with `DicomDirRecordOffset` for a tree with two siblings, for a child listed before its parent, and for a record whose `next` is overridden while its neighbours keep their computed links.

@@ -1,12 +1,14 @@
 /*
  * Builds DICOMDIR bytes in two passes. Offsets builds the header and each record item with zero
- * links only to measure where each record starts. DicomDirBytes then builds them again with the
- * real links. The passes agree because every link is a fixed-width UL, so a record's size does not
- * depend on its link values.
+ * links only to measure where each record starts. ResolveLinks turns those offsets into links, and
+ * DicomDirBytes then builds everything again with them. The passes agree because every link is a
+ * fixed-width UL, so a record's size does not depend on its link values.
  */
 #include "tests/support/DicomDirBytes.h"
 
 #include "tools/dicomstream/DicomStreamBuilder.h"
+
+#include <map>
 
 namespace {
 
@@ -29,11 +31,26 @@
     }
 }
 
+// The links stored in one record; 0 means there is no such record.
+struct RecordLinks {
+    std::uint32_t next = 0;   // the next record under the same parent
+    std::uint32_t lower = 0;  // the first child
+};
+
+// The links of a whole directory: the header's two and those of each record, in record order.
+struct DirectoryLinks {
+    std::uint32_t root = 0;  // the first root record
+    std::uint32_t last = 0;  // the last root record
+    std::vector<RecordLinks> records;
+};
+
 // Writes the next-record offset, the in-use flag 0xFFFF, the lower-level offset, the record type,
 // the file ID when not empty, and then the keys, all wrapped in one item.
-DicomStreamBuilder RecordItem(const DirRecordSpec& r, std::uint32_t next, std::uint32_t lower) {
+DicomStreamBuilder RecordItem(const DirRecordSpec& r, const RecordLinks& links) {
     DicomStreamBuilder content;
-    content.ExplicitUL(0x0004, 0x1400, next).ExplicitUS(0x0004, 0x1410, 0xFFFF).ExplicitUL(0x0004, 0x1420, lower);
+    content.ExplicitUL(0x0004, 0x1400, links.next)
+        .ExplicitUS(0x0004, 0x1410, 0xFFFF)
+        .ExplicitUL(0x0004, 0x1420, links.lower);
     content.ExplicitText(0x0004, 0x1430, "CS", r.type);
     if (!r.fileId.empty()) {
         content.ExplicitText(0x0004, 0x1500, "CS", r.fileId);
@@ -66,9 +83,34 @@
     std::vector<std::uint32_t> offsets;
     for (const DirRecordSpec& r : records) {
         offsets.push_back(at);
-        at += static_cast<std::uint32_t>(RecordItem(r, 0, 0).Size());
+        at += static_cast<std::uint32_t>(RecordItem(r, {}).Size());
     }
     return offsets;
+}
+
+// Walks the records backwards, so that at record i firstUnder[p] is the offset of the first record
+// after i whose parent is p, or 0 when there is none. After the walk it is the first record of all
+// under p, even when a child is listed before its parent. Overrides win over computed links.
+// For PATIENT (parent -1), STUDY (parent 0) and SERIES (parent 1), the patient's lower is STUDY's
+// offset and its next is 0.
+DirectoryLinks ResolveLinks(const std::vector<DirRecordSpec>& records, const std::vector<std::uint32_t>& offsets) {
+    DirectoryLinks links;
+    links.records.resize(records.size());
+    std::map<int, std::uint32_t> firstUnder;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        std::uint32_t& first = firstUnder[records[i].parent];
+        links.records[i].next = records[i].next.value_or(first);
+        first = offsets[i];
+        // The last root record is the first one met on the way back; no real offset is 0.
+        if (records[i].parent < 0 && links.last == 0) {
+            links.last = offsets[i];
+        }
+    }
+    links.root = firstUnder[-1];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        links.records[i].lower = records[i].lower.value_or(firstUnder[static_cast<int>(i)]);
+    }
+    return links;
 }
 
 }  // namespace
@@ -79,32 +121,11 @@
 }
 
 std::vector<std::uint8_t> DicomDirBytes(const std::vector<DirRecordSpec>& records, std::optional<std::uint32_t> root) {
-    const std::vector<std::uint32_t> offsets = Offsets(records);
-    // Returns the offset of the first record at or after `after` whose parent is `parent`, or 0
-    // when there is none. For PATIENT (parent -1), STUDY (parent 0) and SERIES (parent 1), the
-    // patient's lower is STUDY's offset and its next is 0.
-    const auto firstChild = [&](int parent, std::size_t after) -> std::uint32_t {
-        for (std::size_t i = after; i < records.size(); ++i) {
-            if (records[i].parent == parent) {
-                return offsets[i];
-            }
-        }
-        return 0;
-    };
-    std::uint32_t last = 0;
-    // `last` ends as the offset of the final root record, or 0 when there are no root records.
+    const DirectoryLinks links = ResolveLinks(records, Offsets(records));
+    // Without an override, the root offset is the first record whose parent is -1.
+    DicomStreamBuilder b = Header(root.value_or(links.root), links.last);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].parent < 0) {
-            last = offsets[i];
-        }
-    }
-    // Without an override, the root offset is the first record whose parent is -1.
-    DicomStreamBuilder b = Header(root.value_or(firstChild(-1, 0)), last);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const DirRecordSpec& r = records[i];
-        const std::uint32_t next = r.next.value_or(firstChild(r.parent, i + 1));
-        const std::uint32_t lower = r.lower.value_or(firstChild(static_cast<int>(i), 0));
-        b.Raw(RecordItem(r, next, lower).Bytes());
+        b.Raw(RecordItem(records[i], links.records[i]).Bytes());
     }
     b.EndSequence();
     return b.Bytes();
